The button face table and the state colour table are only checked for their number of rows at build time. A mistyped position, a missing point height, a repeated face text or two swapped state rows still compiles, and gives a blank, unreachable or wrongly coloured face. The build should fail on these mistakes and say which rule was broken. Today's faces must stay as they are.

The only guard on `faceTable` is a `static_assert` that its row count equals `ImageSet::numFaceTexts`, and `stateColours` has the same kind of guard against `ImageSet::numFaceStates`. Both catch a forgotten or surplus row, but neither looks at what a row contains. The rows are bare positional values, so a slip in one number is easy to make and hard to spot. The result only shows up as a wrong picture in the editor.

Take the "Map" row, which is 38 wide and 12 high, with its text at x 8 and baseline 9. If the baseline is typed as 90, there are still 11 rows, so the present check passes and the text lands far below the image, leaving only the background. With the new check, `row.baseline <= row.height` compares 90 with 12, `faceRowsAreDrawable` returns false and the build stops. Similarly, if the last row's text is typed as "Map" instead of "GUI", the count is still 11, but a lookup of "GUI" through `findFaceIndex` should then give -1. The new `faceTextsDiffer` finds rows 9 and 10 equal and stops the build as well. A row that leaves out its last value gets a point height of 0 through aggregate initialisation, so I also require a positive one.

The state rows depend on the order of the `FaceState` enum, and a count cannot see a swap. I can check the order through the relations between the colours. Normal and mouse over share a background, pressed has a different one, mouse over and pressed share a text colour, and normal has a different one. If the normal and mouse-over rows are swapped, the backgrounds still match, but the mouse-over and pressed text colours no longer do, so the assertion fails. Any other reordering breaks the shared background of the first two rows. The cost is that someone who deliberately gives a state a new colour scheme has to revise this assertion too, which seems reasonable next to the table it describes.

I prefer compile-time checks to a `jassert` in the drawing code because both tables are `constexpr`, so every value is known to the compiler and nothing has to run for a mistake to surface. The texts are `const char*`, so comparing them directly would compare pointers. `std::string_view` compares the characters in a constant expression, which is why I need its header. A baseline equal to the height stays allowed, because letters without descenders still fit above it. I do not try to check that the text fits on the right, since its width depends on a font that only exists at run time.

No caller notices anything, since no table value, index or drawing call changes. No new run-time test is needed either, because compiling the file is the test. It is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // The faces of the editor's flat text buttons: three images per face text.
 #include "look/ImageSet.h"
+
+#include <string_view>
 
 namespace
 {
@@ -34,6 +36,33 @@
 
     static_assert (std::size (faceTable) == ImageSet::numFaceTexts);
 
+    // The text must start inside its image and have a size. Whether it also fits on the right
+    // depends on the font, which is not known at compile time.
+    constexpr bool faceRowsAreDrawable()
+    {
+        for (const auto& row : faceTable)
+            if (row.textX < 0 || row.textX >= row.width
+                 || ! (row.baseline > 0 && row.baseline <= row.height)
+                 || ! (row.pointHeight > 0.0f))
+                return false;
+
+        return true;
+    }
+
+    // Faces are looked up by their text, so a repeated text would hide the later row.
+    constexpr bool faceTextsDiffer()
+    {
+        for (size_t i = 0; i < std::size (faceTable); ++i)
+            for (size_t j = i + 1; j < std::size (faceTable); ++j)
+                if (std::string_view (faceTable[i].text) == faceTable[j].text)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (faceRowsAreDrawable(), "a face's text starts outside its image or has no point height");
+    static_assert (faceTextsDiffer(), "two rows of faceTable have the same text");
+
     struct StateColours
     {
         ColourTable::Id background, text;
@@ -49,6 +78,13 @@
     };
 
     static_assert (std::size (stateColours) == ImageSet::numFaceStates);
+
+    // These relations hold in the enum's order only, so swapped rows do not compile.
+    static_assert (stateColours[ImageSet::normalFace].background == stateColours[ImageSet::mouseOverFace].background
+                    && stateColours[ImageSet::pressedFace].background != stateColours[ImageSet::mouseOverFace].background
+                    && stateColours[ImageSet::pressedFace].text == stateColours[ImageSet::mouseOverFace].text
+                    && stateColours[ImageSet::normalFace].text != stateColours[ImageSet::mouseOverFace].text,
+                   "the rows of stateColours are not in the order of FaceState");
 
     // The three states of a face lie side by side: "Load" (2) pressed (2) is slot 2 × 3 + 2 = 8,
     // and "GUI" (10) pressed is 32, the last of the 33.
